Stopping a session should be dependable whoever does it and whenever it happens. Today two threads that stop the same session can leave one of them waiting forever. A command processor of one session that stops another session returns before that session's threads have finished. A command that a resting processor has just accepted can also be dropped when the stop follows closely, although allocate reported success. Please make stop wait correctly in these cases, and make sure accepted commands are still processed. A processor stopping its own session must still return without waiting.

The pool has two handshakes that meet at shutdown. One is between allocate and a parked CommandProcessor, and the other is between stop and the threads that leave through exit_thread. Each works when a single outside thread stops a quiet session, but each has an ordering or a caller it does not cover. I want to treat them together, because the promise a caller needs is a single one: once stop returns, the accepted work is done and the threads have left the pool.

The first problem is the wait at the end of stop. It blocks on m_exit_event, which exit_thread signals once, when m_threads reaches 0. Event is auto-reset: notify wakes all waiters, but the first one to run clears m_signalled, and the next one finds it false and goes back to waiting. No further thread will exit after that, so no further signal comes.

Take a session with one busy processor and two outside threads, A and B, that both call stop. Both see m_threads at 1, so wait is true for both, and both block on m_exit_event. The processor finishes, exit_thread lowers m_threads to 0 and notifies once. A takes the signal and returns, while B stays in wait() for good. With the new lines, A wakes, reads a thread count of 0, leaves its loop and notifies again. B then wakes, reads 0 as well and returns.

The second problem is the test for who may wait. The comment says that a processor thread that stops its own session cannot wait for itself, but the condition only asks whether CommandProcessor::current() is null. That is false for a processor of any session. If a processor of session X stops session Y while Y has one busy thread, stop returns at once with Y's thread count still at 1, although nothing prevents X's thread from waiting. Comparing get_session() of the current processor with the session being stopped is what the comment already describes.

The third problem is the lost command. After deallocate has put a processor on the free list, Run parks it by calling yield(), and yield() returns 0 at once when the session is stopped. That is right for an initiator waiting for an answer, which may never come. It is wrong for a processor between two commands, because a command may already have been handed to it by then.

Concretely, let processor 1 be back on the free list but not yet inside yield(). allocate(command) takes it off the list, raises m_busy to 1, calls set_command, which stores the value 1 and signals the event, and returns the processor. The caller then calls stop, which sets m_stopped. Processor 1 now enters yield(), gets 0 and breaks out of Run. The command is never processed, and m_busy stays at 1 because deallocate is not reached again. If the processor had entered the wait a moment earlier, it would have woken with 1 and processed the command. So the result depends only on timing.

With the new lines, Run waits on m_event directly. The signal from set_command is already pending, so the wait returns with value 1 and a command, and process_command runs. deallocate then lowers m_busy to 0, sees the stopped session and releases the processor, which leaves through exit_thread. stop waits for all of this when it is called from outside the session.

Waiting without the stopped check is safe only if every processor that parks is signalled eventually. There are three cases. A processor that returns to a stopped session is signalled inside deallocate. One that is on the free list when stop runs is signalled by the loop there. One that has been handed out is signalled by set_command. A session that is only marked with set_stopped() keeps its parked processors until stop drains the list, and the destructor probably still calls stop, which is worth confirming.

I considered changing yield() itself so that it takes a pending signal before it looks at the stopped flag. That would alter what every other initiator gets back when a session fails its requests, and the declaration promises 0 at once for a stopped session. Keeping the difference inside Run leaves that contract alone.

One detail follows from leaving yield(). If a request is answered just after its processor gave up because the session had stopped, a late resume(1) could overwrite the 0 stored by deallocate. Today the stopped check hides that. I therefore release processors with set_command(nullptr), which stores 0 and also clears m_command, and Run leaves when either the value is not positive or the command is null. The late value can then no longer make the processor run its finished command again.

In allocate, the set_command and start calls currently happen after the pool mutex is released. That leaves an interval in which a processor is neither on the free list nor supplied with its command, or is counted in m_threads before its thread exists. I finish both under the mutex, so stop sees a completed handover and m_thread is set before anyone can go on to join it. deallocate already signals a processor under this mutex, so the lock order is not new. The cost is that thread creation now happens under the lock, at most once per processor in normal use. The order of choices stays the same: refuse when stopped, then an idle processor, then a new one below m_max, then notify_no_more_command_processor with the mutex held.

For stop, a loop on thread_count() is better than a single wait, because the event is only a hint while the count is the fact. A signal left over from an earlier moment when the count touched 0 then costs one extra turn instead of an early return. The signal must be passed on only after the loop, since notifying inside it would make a waiter wake itself repeatedly. Leaving the event signalled at the end is harmless, because allocate refuses new work on a stopped session and the count cannot rise again. I would have preferred a condition variable tied to the count, but that needs a new member in the class, and the existing Event is enough.

Callers can notice two things. A processor that stops a different session now blocks until that session's threads are gone, so two sessions whose processors stop each other would wait on each other; that use is probably absent, but it still has to be checked. Also, a command accepted just before a stop is now reliably processed, on a session that is already stopped. This can happen today as well, so process_command implementations should already cope with it. ClientSession and Connection both call allocate without using its result in those calls, so they would not have noticed a dropped command.

Tests should pin down four things. Two outside threads that stop a session whose command is held open must both return once it is released. A processor of one session that stops another must find thread_count() at 0 afterwards, while a processor that stops its own session must still return. For the handover, a test can repeat many rounds of letting a processor go idle, allocating a second command and stopping immediately, and then require that the command ran and that busy_count() is 0. Finally, allocate after stop must still return null.

@@ -3,9 +3,11 @@
  * they share with other initiators. allocate hands a command to a parked processor from the free
  * list, or starts a new one while fewer than the maximum exist, and otherwise calls
  * notify_no_more_command_processor. Each processor loops in Run: process the command, return
- * itself with deallocate, then park in yield until set_command resumes it with 1 or stop resumes
- * it with 0. stop wakes parked processors with 0 and waits until the last thread calls
- * exit_thread.
+ * itself with deallocate, then wait on its event until allocate hands it the next command or stop
+ * releases it without one. A command that allocate accepted before the stop is still processed;
+ * one that comes later is refused. stop waits until the last thread has called exit_thread. Any
+ * number of threads may call it, and only a processor of the same session returns without
+ * waiting.
  */
 #include "ClientRuntime/ipc/Session.h"
 
@@ -14,6 +16,12 @@
 namespace Sid {
 namespace {
 thread_local CommandProcessor* t_current = nullptr;
+
+// Whether the calling thread is one of this session's own processors. A processor of another
+// session does not count: it can wait for this one like any other thread.
+bool is_own_processor(const Session* session) {
+  return t_current && t_current->get_session() == session;
+}
 } // namespace
 
 void CommandInitiator::fork() {
@@ -49,7 +57,11 @@
     if (m_command) m_command->process_command(this);
     // False means reuse_command_processor kept this processor reading: it loops without parking.
     if (!m_session->deallocate(this)) continue;
-    if (yield() <= 0) break;
+    // Not yield: it returns 0 as soon as the session is stopped, even when allocate has already
+    // handed this processor a command. Whoever takes the processor off the free list signals the
+    // event, and so does deallocate when the session is stopped.
+    m_event.wait();
+    if (m_resume_value.load() <= 0 || !m_command) break;
   }
   t_current = nullptr;
   m_session->exit_thread(this);
@@ -65,32 +77,27 @@
 }
 
 CommandProcessor* Session::allocate(CommandInterface* command) {
-  CommandProcessor* idle = nullptr;
-  CommandProcessor* fresh = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopped) return nullptr;
-    if (m_free) {
-      idle = m_free;
-      m_free = idle->next;
-      idle->next = nullptr;
-      ++m_busy;
-    } else if (m_threads < m_max) {
-      ++m_threads;
-      ++m_busy;
-      // The number is the new thread count: with a maximum of 4, processors 1 to 4.
-      m_processors.push_back(std::make_unique<CommandProcessor>(this, command, m_threads));
-      fresh = m_processors.back().get();
-    } else {
-      // Called with the pool mutex held, so the override runs under it.
-      notify_no_more_command_processor();
-      return nullptr;
-    }
-  }
-  if (idle) {
+  // The handover is complete before the mutex is released, so stop finds each processor either
+  // on the free list or already supplied with its command.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_stopped) return nullptr;
+  if (CommandProcessor* idle = m_free) {
+    m_free = idle->next;
+    idle->next = nullptr;
+    ++m_busy;
     idle->set_command(command);
     return idle;
   }
+  if (m_threads >= m_max) {
+    // Called with the pool mutex held, so the override runs under it.
+    notify_no_more_command_processor();
+    return nullptr;
+  }
+  ++m_threads;
+  ++m_busy;
+  // The number is the new thread count: with a maximum of 4, processors 1 to 4.
+  m_processors.push_back(std::make_unique<CommandProcessor>(this, command, m_threads));
+  CommandProcessor* fresh = m_processors.back().get();
   fresh->start();
   return fresh;
 }
@@ -103,8 +110,9 @@
   }
   --m_busy;
   if (m_stopped) {
-    // A stopped session parks nothing; the resume value 0 ends Run.
-    processor->resume(0);
+    // A stopped session parks nothing. This resumes with 0 and also takes the command away, so
+    // Run ends even if a late answer to an abandoned request overwrites the 0.
+    processor->set_command(nullptr);
   } else {
     processor->next = m_free;
     m_free = processor;
@@ -114,25 +122,29 @@
 
 void Session::exit_thread(CommandProcessor*) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // One signal serves all threads waiting in stop: each passes it on to the next.
   if (--m_threads == 0) m_exit_event.notify();
 }
 
 void Session::stop() {
-  bool wait = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
     for (CommandProcessor* p = m_free; p;) {
       CommandProcessor* next = p->next;
       p->next = nullptr;
-      p->resume(0);
+      p->set_command(nullptr);
       p = next;
     }
     m_free = nullptr;
-    wait = m_threads > 0;
   }
   // A processor thread that stops its own session cannot wait for itself.
-  if (wait && CommandProcessor::current() == nullptr) m_exit_event.wait();
+  if (is_own_processor(this)) return;
+  // The thread count decides, not the signal, which may be left over from an earlier moment.
+  while (thread_count() > 0) m_exit_event.wait();
+  // The event was reset by the waiter that took its signal: pass it on to any other thread that
+  // is stopping this session. No thread starts after the stop, so a spare signal does no harm.
+  m_exit_event.notify();
 }
 
 int Session::thread_count() {
